Several rules of the float unit are written out by hand in more than one place. The step that makes a remainder take the divisor's sign is coded separately for modulo, divmod and power with a zero exponent. The test for a live float in a block appears three times in float_cleanup, once inverted. Taking a float from the free list and putting one back repeat what float_fast.h already defines. A correction to one copy can easily miss the others. State each of these rules once, with every result, error and cleanup message unchanged.

Three small rules carry most of the weight in this unit: how a floor remainder gets its sign, how a block's object is recognised as live, and how the free list is pushed and popped. Each of them is currently spelled out in several places. The copies agree today, so nothing is broken, but nothing keeps them in agreement either. What I want is one definition per rule, with callers seeing no difference.

The sign rule is the clearest case. floor_mod calls std::fmod, then adds z when the remainder is non-zero and its sign differs from z's. float_divmod does the same with its own fmod and its own copy of the condition, because it must also lower the quotient by 1.0. float_pow has a third version for a zero exponent: it reduces 1.0 by iz and adds iz when iz is negative. The comment that explains why signs are compared stands only above float_rem.

floor_mod cannot serve float_divmod as it is, because the quotient is computed from the remainder before the correction. Recomputing it afterwards as (a - mod) / b with the corrected mod would be mathematically equal, but it could round differently, and I do not want to move any last bit. So the shared function has to return both numbers, computing div from the raw fmod result and then adjusting the pair together, exactly as float_divmod does now.

I make that function floor_divide, returning a small FloorDivision struct with div and mod. An optional output pointer on floor_mod would also work, but it adds a null test and makes the divmod call harder to read. With the struct, float_rem and float_pow take .mod, and float_divmod passes both members to Kv_BuildValue. The comment about comparing signs moves to floor_divide, since it now explains the rule for all three slots.

Take divmod of -7.0 by 2.0. The present lines get -1.0 from fmod, compute div as -3.0, see that the signs differ, and end with mod 1.0 and div -4.0. floor_divide goes through the same operations in the same order and returns -4.0 and 1.0. Modulo of the same operands gives 1.0 before and after. When fmod returns exactly zero, neither version applies the correction, so the quotient and the sign of that zero are untouched.

float_rem and the modulus step of float_pow will now compute a quotient they do not use. It is one floating-point division, which the compiler can drop if it inlines the function. If the quotient overflows, because the divisor is tiny, the result is an infinity that nobody reads. That cost is small enough that I prefer it to a second function holding the same sign test.

In float_pow, the zero-exponent branch exists only to produce 1.0 and reduce it by the modulus. power_by_squaring already yields 1.0 for n equal to 0: result starts at 1.0 and there is no set bit to multiply in. The end of float_pow already reduces any result by iz when with_modulus holds. So the special branch can go, provided the test that picks between the power and its reciprocal becomes n >= 0. The comment on power_by_squaring claims n > 0 and has to say n >= 0.

For 2.0 to the power 0.0 with modulus -3.0, the present branch computes fmod(1.0, -3.0), which is 1.0, and adds -3.0 to give -2.0. Under the new lines ix becomes 1.0 and floor_divide(1.0, -3.0) produces a remainder of 1.0, whose sign differs from the modulus, so mod becomes -2.0. Without a modulus both return 1.0. The base does not matter in either version, so an infinite or NaN base still gives 1.0.

The common path does put the zero exponent through the errno checks. errno is set to 0 just before the power is taken, and 1.0 lies well inside the DBL_MAX range, so no overflow error can come out of it. A zero modulus deserves a look too, because float_pow does not refuse it in the branch being removed: fmod(1.0, 0.0) is NaN, and neither comparison with zero then triggers the correction. floor_divide returns the same NaN, and its comment says so.

The free list is the second rule. float_fast.h defines free_object and from_double in kv::floats and describes them as the same operations that the type's dealloc and float_from_double perform. float_dealloc, the rebuilding loop in float_cleanup and refill_free_list each link objects by hand instead. Calling the header's functions from here makes that promise true by construction, and no new name is needed for it.

refill_free_list needs care about order, because its comment promises that the last object of a new block is handed out first. At present it sets the first object's link to null, links each later object to the one before it, and points free_list at the last. Pushing the objects in array order onto an empty list produces the same chain. The list is empty at that point, because float_from_double asks for a refill only when free_list is null.

float_from_double and from_double now call each other, which looks alarming at first. from_double calls float_from_double only when the list is empty, and float_from_double reaches from_double only after finding the list non-empty or refilling it. The recursion therefore never starts, and a short comment says so. When the refill fails, KvErr_OutOfMemory is still returned before from_double is reached.

The third rule is the live test. float_cleanup asks whether the type pointer is &KvFloat_Type and the refcount is non-zero when it counts, asks again when it rebuilds the free list, and asks the negation when it prints. An is_live function replaces all three. The type comparison stays first, which matters because a fresh block comes from kv_malloc and the count of an object never handed out may be uninitialised. I leave the passes themselves separate, since a block must be known to be kept before its free objects go back on the list.

Tests should pin results rather than structure. I would check modulo and divmod for all four sign combinations and for exact multiples, then zero exponents with a positive, a negative and no modulus, comparing values exactly. For allocation, creating and releasing more floats than one block holds exercises the refill and the push. A cleanup with a few floats still referenced, followed by new allocations, covers is_live and the rebuilt list, and verbose cleanup text should read as it does now.

@@ -34,17 +34,21 @@
 FloatBlock *block_list = nullptr;
 using kv::floats::free_list;
 
-/* Chains a new block's objects so that its last object is handed out first. */
+/* Whether an object of a block is a float still in use.  The type pointer is
+ * tested first: an object that was never handed out has no valid count. */
+inline bool is_live(const KvFloatObject &f) {
+    return f.type == &KvFloat_Type && f.refcount != 0;
+}
+
+/* Called with an empty free list: puts a new block's objects on it in order,
+ * so that the block's last object is handed out first. */
 bool refill_free_list() {
     auto *block = (FloatBlock *)kv_malloc(sizeof(FloatBlock));
     if (block == nullptr) return false;
     block->next = block_list;
     block_list = block;
-    KvFloatObject *q = block->objects;
-    q->type = nullptr;
-    for (int i = 1; i < FLOATS_PER_BLOCK; i++)
-        q[i].type = (KvTypeObject *)&q[i - 1];
-    free_list = &q[FLOATS_PER_BLOCK - 1];
+    for (KvFloatObject &f : block->objects)
+        kv::floats::free_object((KvObject *)&f);
     return true;
 }
 
@@ -69,7 +73,7 @@
     return nullptr;
 }
 
-/* x raised to n > 0 by binary powering: the result takes the current square
+/* x raised to n >= 0 by binary powering: the result takes the current square
  * for each set bit, lowest bit first. */
 double power_by_squaring(double x, int n) {
     double result = 1.0;
@@ -81,11 +85,22 @@
     return result;
 }
 
-/* The floor remainder of x by a non-zero z: the result has z's sign. */
-double floor_mod(double x, double z) {
+struct FloorDivision {
+    double div, mod;
+};
+
+/* The floor division of x by z: a non-zero remainder has z's sign.  That is
+ * decided by comparing signs rather than by the sign of z * mod, which
+ * underflows to zero for tiny operands.  A zero z gives a NaN remainder;
+ * slots that refuse a zero divisor test for it first. */
+FloorDivision floor_divide(double x, double z) {
     double mod = std::fmod(x, z);
-    if (mod != 0.0 && ((z < 0.0) != (mod < 0.0))) mod += z;
-    return mod;
+    double div = (x - mod) / z;
+    if (mod != 0.0 && ((z < 0.0) != (mod < 0.0))) {
+        mod += z;
+        div -= 1.0;
+    }
+    return {div, mod};
 }
 
 } // namespace
@@ -94,12 +109,8 @@
 
 KvObject *float_from_double(double v) {
     if (free_list == nullptr && !refill_free_list()) return KvErr_OutOfMemory();
-    KvFloatObject *op = free_list;
-    free_list = (KvFloatObject *)op->type;
-    op->type = &KvFloat_Type;
-    op->refcount = 1;
-    op->value = v;
-    return (KvObject *)op;
+    /* The free list is not empty here, so from_double does not call back. */
+    return kv::floats::from_double(v);
 }
 
 double float_as_double(KvObject *o) {
@@ -169,8 +180,7 @@
 namespace {
 
 void float_dealloc(KvObject *o) {
-    o->type = (KvTypeObject *)free_list;
-    free_list = (KvFloatObject *)o;
+    kv::floats::free_object(o);
 }
 
 int float_print(KvObject *o, FILE *fp, int) {
@@ -213,24 +223,17 @@
     return float_from_double(value_of(v) / b);
 }
 
-/* The sign of the remainder is decided by comparing signs rather than by the
- * sign of w * mod, which underflows to zero for tiny operands. */
 KvObject *float_rem(KvObject *v, KvObject *w) {
     double b = value_of(w);
     if (b == 0.0) return raise_zero_division("float modulo");
-    return float_from_double(floor_mod(value_of(v), b));
+    return float_from_double(floor_divide(value_of(v), b).mod);
 }
 
 KvObject *float_divmod(KvObject *v, KvObject *w) {
-    double a = value_of(v), b = value_of(w);
+    double b = value_of(w);
     if (b == 0.0) return raise_zero_division("float divmod()");
-    double mod = std::fmod(a, b);
-    double div = (a - mod) / b;
-    if (mod != 0.0 && ((b < 0.0) != (mod < 0.0))) {
-        mod += b;
-        div -= 1.0;
-    }
-    return Kv_BuildValue("(dd)", div, mod);
+    FloorDivision r = floor_divide(value_of(v), b);
+    return Kv_BuildValue("(dd)", r.div, r.mod);
 }
 
 KvObject *float_pow(KvObject *v, KvObject *w, KvObject *z) {
@@ -253,16 +256,8 @@
     double ix;
     if (iw == std::trunc(iw) && iw > -10000.0 && iw < 10000.0) {
         int n = (int)iw;
-        if (n == 0) {
-            ix = 1.0;
-            if (with_modulus) {
-                ix = std::fmod(1.0, iz);
-                if (ix != 0.0 && iz < 0.0) ix += iz;
-            }
-            return float_from_double(ix);
-        }
         errno = 0;
-        ix = n > 0 ? power_by_squaring(iv, n) : 1.0 / power_by_squaring(iv, -n);
+        ix = n >= 0 ? power_by_squaring(iv, n) : 1.0 / power_by_squaring(iv, -n);
     } else if (iv == 0.0) {
         if (!(iw >= 0.0)) {
             KvErr_RaiseText(KvExc_ValueError, "0.0 to a negative power");
@@ -283,7 +278,7 @@
     if (errno == ERANGE && ix >= -DBL_MAX && ix <= DBL_MAX) errno = 0;
     if (errno != 0) return KvErr_FromOSError(KvExc_OverflowError);
     /* The reduced result takes the modulus's sign, as a floor remainder. */
-    if (with_modulus) ix = floor_mod(ix, iz);
+    if (with_modulus) ix = floor_divide(ix, iz).mod;
     return float_from_double(ix);
 }
 
@@ -387,7 +382,7 @@
         blocks_seen++;
         int live = 0;
         for (KvFloatObject &f : block->objects)
-            if (f.type == &KvFloat_Type && f.refcount != 0) live++;
+            if (is_live(f)) live++;
         if (live == 0) {
             kv_free(block);
             continue;
@@ -396,11 +391,8 @@
         blocks_kept++;
         block->next = block_list;
         block_list = block;
-        for (KvFloatObject &f : block->objects) {
-            if (f.type == &KvFloat_Type && f.refcount != 0) continue;
-            f.type = (KvTypeObject *)free_list;
-            free_list = &f;
-        }
+        for (KvFloatObject &f : block->objects)
+            if (!is_live(f)) kv::floats::free_object((KvObject *)&f);
     }
     if (!flag_verbose) return;
     fprintf(stderr, "# cleanup floats");
@@ -413,7 +405,7 @@
     if (flag_verbose < 2) return;
     for (FloatBlock *block = block_list; block != nullptr; block = block->next) {
         for (KvFloatObject &f : block->objects) {
-            if (f.type != &KvFloat_Type || f.refcount == 0) continue;
+            if (!is_live(f)) continue;
             char buf[100];
             float_repr_text((KvObject *)&f, buf);
             fprintf(stderr, "#   <float at %lx, refcnt=%d, val=%s>\n", (unsigned long)(uintptr_t)&f,
